The PartialCircleRenderer load tests never check the loaded texture-coordinate extent or write a loaded circle back out. A load that dropped the extent, or a save that corrected a too-small detail level, would go unnoticed. Both should be pinned, because either would silently change scene files.

The loop over "0", "-4" and "2" feeds the extent line "0.500000 0.250000" to Deserialize, then checks detailLevel_ and the "draws no circle" message. Nothing looks at the extent, and Serialize is not called there. The other load test has the same hole: after Deserialize it checks detailLevel_, texture_ and the 36 indices. The index count depends on the detail level and not on the extent, so it cannot reveal a wrong maxUVs_.

Take a Deserialize that reads the extent line but leaves maxUVs_ at its default of 1 by 1. Under the present checks, a detail level of 12 still gives 36 indices and the test passes. With the new checks, maxUVs_.x is 1 instead of 0.5 and the test fails. Likewise, a Serialize that raised a detail level of 2 to 3 passes today, because only the field in memory is compared. It fails once the written text has to begin with the class line, the extent and "2".

For the loaded circle I check the vertex list as well as maxUVs_, since the field could be right while the mesh was built before it was read. Twelve rim vertices and the centre, at four floats each, make 52 values. Half of 0.5 by 0.25 puts the centre's texture coordinate at 0.25 and 0.125, and the top rim vertex gets 0.25 and 0.25. I prefer these literal values to a comparison with the source circle's vertices, because that list may still belong to an earlier detail level. Serializing the loaded circle must then reproduce the saved text in full.

In the too-small loop I compare only the text up to and including the detail level. That is the part this test is about, and the texture line probably depends on lookups that belong to the render manager. I call Serialize after the console checks, so that anything it might log cannot displace the message that debugConsoleLog.back() is expected to hold. Building the stored values once and using them for both input and expectation keeps the two from drifting apart.

@@ -46,12 +46,17 @@
 TEST(PartialCircleFan, ADetailLevelTooSmallForACircleIsReported) {
   for (const char* detail : {"0", "-4", "2"}) {
     PartialCircleRenderer circle;
-    std::istringstream in(std::string("0.500000 0.250000\n") + detail + "\nNone\n");
+    const std::string values = std::string("0.500000 0.250000\n") + detail + "\n";
+    std::istringstream in(values + "None\n");
     const size_t before = debugConsoleLog.size();
     circle.Deserialize(in);
     EXPECT_EQ(circle.detailLevel_, std::stoi(detail));
     ASSERT_GT(debugConsoleLog.size(), before) << detail;
     EXPECT_NE(debugConsoleLog.back().find("draws no circle"), std::string::npos) << detail;
+
+    // Written back with the values that were read, not with a corrected detail level.
+    const std::string expected = "class PartialCircleRenderer\n" + values;
+    EXPECT_EQ(circle.Serialize().substr(0, expected.size()), expected);
   }
 }
 
@@ -104,4 +109,14 @@
   EXPECT_EQ(loaded.detailLevel_, 12);
   EXPECT_EQ(loaded.texture_, RenderManager::defaultTexture);
   EXPECT_EQ(loaded.indices_.size(), 36u);
+  EXPECT_FLOAT_EQ(loaded.maxUVs_.x, 0.5f);
+  EXPECT_FLOAT_EQ(loaded.maxUVs_.y, 0.25f);
+
+  // The mesh is built from the loaded extent, not from the default of 1 x 1.
+  ASSERT_EQ(loaded.vertices_.size(), 52u);         // 12 rim vertices and the centre
+  EXPECT_NEAR(loaded.vertices_[2], 0.25f, 1e-6f);  // the top rim vertex's texture coordinate
+  EXPECT_NEAR(loaded.vertices_[3], 0.25f, 1e-6f);
+  EXPECT_FLOAT_EQ(loaded.vertices_[50], 0.25f);    // the centre's
+  EXPECT_FLOAT_EQ(loaded.vertices_[51], 0.125f);
+  EXPECT_EQ(loaded.Serialize(), saved);
 }
